The usage client promises that once its cancellation flag is set, a running tool is stopped at once and the fetch ends as timed out. The tests say nothing about that promise, so a client that ignored the flag would hold up quitting and no test would notice. Please cover it: cancelling during the usage run, after a full answer has already been printed, with a tool that ignores SIGTERM, and during the sign-in status run. Also cover a flag set before the fetch, a flag left unset, a copied client, and a client without the flag.

The client accepts a shared atomic flag through `setCancellation`, and its declaration makes a firm promise: once the flag is set, a running tool is stopped at once and the fetch ends `timedOut`. The comment that opens this test file lists what the tests cover, namely tool selection, the fixed run conditions, the mapping of answers, and the time and output bounds. Cancellation is not in that list, and the file directly includes neither `<atomic>` nor `<thread>`.

That gap matters because of when the flag is used. The process runner describes it as the signal that the answer is no longer wanted, for example because the application is quitting. With the default usage limit of 30 seconds, a client that lost the flag somewhere between `fetch` and the runner would probably still look healthy in normal use. The fault would only appear as a slow quit, which is hard to trace back to its cause.

The nearest existing check is the one for a usage run that exceeds its limit. It expects `timedOut`, an elapsed time of at least 2000 + 300 milliseconds, and a process that no longer exists. Cancellation reports the same `timedOut` value, so the error alone cannot tell the two apart. A cancelled fetch and an expired one differ only in how long they take, and the new checks have to be built around that difference.

I therefore give the cancellation tests their own generous limits: `patientTimeouts` sets both the status run and the usage run to 30000 milliseconds, and the tests require the fetch to finish in under 15000. If the flag were ignored, an endless script would run for the full 30 seconds and the elapsed check would fail, even though the error still read `timedOut`. The gap between the two numbers also leaves room for a loaded machine to start the scripts.

The next question is when to set the flag. A fixed sleep before cancelling would be simpler, but on a slow machine the flag could be set before the script had started, and the test would then quietly cover a different case. The time-out test already reads a pid that its script writes to the home folder, and I reuse that idea. `endlessText` writes `$$` to the pid file and then loops, and a second thread polls until that file has content before it sets the flag.

The polling needs a bound of its own. It makes at most 1000 attempts with pauses of 10 milliseconds, so it gives up after roughly 10 seconds and sets the flag anyway. A script that never starts therefore cannot leave the thread waiting forever, and the test still fails, because the pid check finds no positive number. The thread checks the size of the file with `QFile` instead of calling `readHomeFile`, since a missing file is an expected state there and simply has size 0. The helper joins the thread before it returns, and the lambda holds its own copy of the shared pointer and the path.

The check that the process is gone is needed in both places, so I move it into the fixture as `expectToolGone`. It keeps the same three conditions as the time-out test: the pid is positive, `kill` with signal 0 returns -1, and `errno` is `ESRCH`. One small difference is that a failed `ASSERT_GT` now leaves the helper and not the whole test body. The failure is still recorded, so the check is no weaker.

The main test runs four cases through the same steps. The first cancels a plain endless usage run. The second prints the whole of `usageText` before it loops, which is the most interesting one, because the output already holds a session line that would give 88 percent remaining. The declaration says the fetch ends `timedOut`, so a complete answer from a cancelled run must not turn into a reading. This differs from the output limit, where the time-out test's next comment says that the bound is what is read.

The third case ignores SIGTERM. The runner's description says that a cancelled child is stopped as at a time-out, which means SIGTERM first and SIGKILL after the grace period. I do not require a minimum duration here, because the promise is about stopping quickly and the pid check already shows that the process did not survive. The fourth case cancels during the sign-in status run. There the pid file belongs to the status process, so that is the process whose end is checked.

That fourth case needs some care with its usage script. A status run that times out on its own only costs the plan label, so the client may well go on to start the usage run even though the flag is set. If that script printed a valid answer and exited at once, the result could depend on how quickly the runner notices the flag. I give it a loop that prints nothing and writes no pid. The fetch can then only end by being stopped, and the pid file still names the status process. The test makes no claim about whether the usage run starts.

A second test covers the flag's ownership. The client is described as a plain value with shared collaborators, so that a job can keep its own copy while the controller goes away. I copy the client after `setCancellation`, fetch once with the flag still false, and expect 88 from the 12% session line. That shows that merely having a flag does no harm. I then switch to the endless script, set the flag, and fetch through the copy, which must end `timedOut` within the same 15000 millisecond bound.

This also covers a flag that is set before `fetch` begins, which happens when an owner cancels a job that is still queued. The test does not say whether the tool is started and stopped or never started at all, because the declaration leaves that open. For the same reason it does not call `expectToolGone`, which would need a pid that may never have been written. After that, a fresh client from the same home, with no flag, must read 88 again, so cancellation cannot leak into unrelated clients.

I considered calling `run` directly with the flag set, which would isolate one process. However, its declaration only says that it fails with `launchFailed` or `timedOut`, without tying cancellation to either of them, whereas the promise for `fetch` is explicit. I also considered a fake runner that records the request. That would prove the flag is passed along but not that a real process dies, and the rest of this file works with real scripts.

To take one input through both situations, consider the script that prints the 12% line and then loops. Under the present checks, a client that dropped the flag would go unnoticed, because no expectation here involves cancellation. Under the new checks, the same client would run for 30 seconds and break the elapsed bound, while one that accepted the partial output would return 88 and fail the `isFailure` assertion. A correct client returns `timedOut` soon after the pid appears, and its process is gone.

@@ -2,7 +2,7 @@
  * Tests the command-line usage client against a fake tool in a scratch home. They cover the order
  * and permission checks that pick which tool runs, and the fixed arguments, environment, folder
  * and standard streams each run gets. They also check how sign-in status and usage output map to
- * results or failures, and the time and output bounds on every run.
+ * results or failures, the time and output bounds on every run, and how a cancelled fetch ends.
  */
 #include "BrindleApp/Claude/ClaudeCLIUsageClient.h"
 
@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 // Shell for the fake usage run, where printf's %% yields a literal percent. The two lines give a
@@ -23,6 +27,9 @@
 const QByteArray usageText = "printf 'Current session: 12%% used \\302\\267 resets 3pm (UTC)\\n"
                              "Current week (all models): 40%% used \\302\\267 resets Dec 18, 10am (UTC)\\n'";
 
+// Shell for a run that records its pid in the home folder and then never ends by itself.
+const QByteArray endlessText = "echo $$ > \"$HOME/pid\"; while :; do sleep 0.05; done";
+
 class ClaudeCLIUsageClientTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +43,38 @@
     }
     QString localTool() const { return home.home() + "/.local/bin/claude"; }
     QString systemTool() const { return home.systemRoot() + "/usr/local/bin/claude"; }
+
+    // Limits far above the time the cancellation tests allow, so that only the flag can end an
+    // endless run soon enough.
+    static ClaudeCLIUsageClient::Timeouts patientTimeouts() {
+        auto timeouts = ClaudeToolHome::fastTimeouts();
+        timeouts.authStatusMilliseconds = 30000;
+        timeouts.usageMilliseconds = 30000;
+        return timeouts;
+    }
+    // Fetches while another thread waits for the script's pid file and then cancels.
+    ::Result<QuotaSnapshot, ClaudeUsageFailure> fetchCancelledOnceRunning() const {
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto client = home.client(patientTimeouts());
+        client.setCancellation(cancelled);
+        std::thread owner([cancelled, path = home.home() + "/pid"] {
+            // Bounded, so that a script that never starts cannot hang the test.
+            for (int attempt = 0; attempt < 1000 && QFile(path).size() == 0; ++attempt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancelled->store(true);
+        });
+        auto fetched = client.fetch();
+        owner.join();
+        return fetched;
+    }
+    // Checks that the process whose pid the script recorded is gone.
+    void expectToolGone() const {
+        const pid_t pid = home.readHomeFile("pid").trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        // Signal 0 only probes; ESRCH means the process no longer exists.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
 
     ClaudeToolHome home;
 };
@@ -215,11 +254,7 @@
     EXPECT_EQ(fetched.error(), ClaudeUsageFailure::timedOut);
     EXPECT_GE(clock.elapsed(), 2000 + 300);
     EXPECT_LT(clock.elapsed(), 15000);
-    const pid_t pid = home.readHomeFile("pid").trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    // Signal 0 only probes; ESRCH means the process no longer exists.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectToolGone();
 
     // A tool that prints forever is stopped at the output bound, and the bound is what is read.
     auto patient = ClaudeToolHome::fastTimeouts();
@@ -246,6 +281,69 @@
     EXPECT_EQ(run.value().standardOutput.size(), ClaudeCLIUsageClient::outputLimit);
 }
 
+TEST_F(ClaudeCLIUsageClientTests, StopsARunningToolOnceCancelled) {
+    home.installFakeTool(localTool());
+    struct Case {
+        const char *name;
+        QByteArray auth;
+        QByteArray usage;
+    };
+    const Case cases[] = {
+        {"during the usage run", "", endlessText},
+        // A complete answer from a cancelled run is still no reading.
+        {"after the answer was printed", "", usageText + "; " + endlessText},
+        {"usage run ignores SIGTERM", "", "trap '' TERM; " + endlessText},
+        // The usage script writes no pid, so the pid file keeps naming the status run.
+        {"during the status run", endlessText, "while :; do sleep 0.05; done"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag is set once this file has content, so a pid from the last case must not remain.
+        QFile::remove(home.home() + "/pid");
+        home.scriptAuth(c.auth);
+        home.scriptUsage(c.usage);
+        QElapsedTimer clock;
+        clock.start();
+        const auto fetched = fetchCancelledOnceRunning();
+        ASSERT_TRUE(fetched.isFailure());
+        EXPECT_EQ(fetched.error(), ClaudeUsageFailure::timedOut);
+        // A time-out gives the same failure; only the time taken shows that the flag ended the run.
+        EXPECT_LT(clock.elapsed(), 15000);
+        expectToolGone();
+    }
+}
+
+TEST_F(ClaudeCLIUsageClientTests, SharesItsCancellationOnlyWithItsCopies) {
+    home.installFakeTool(localTool());
+    home.scriptAuth("");
+    home.scriptUsage(usageText);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto client = home.client(patientTimeouts());
+    client.setCancellation(cancelled);
+    const ClaudeCLIUsageClient copy = client;
+
+    // A flag that is not set changes nothing.
+    auto fetched = client.fetch();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched.value().remainingPercent, 88);
+
+    // The copy obeys the same flag, here set before its fetch begins.
+    home.scriptUsage(endlessText);
+    cancelled->store(true);
+    QElapsedTimer clock;
+    clock.start();
+    fetched = copy.fetch();
+    ASSERT_TRUE(fetched.isFailure());
+    EXPECT_EQ(fetched.error(), ClaudeUsageFailure::timedOut);
+    EXPECT_LT(clock.elapsed(), 15000);
+
+    // A client that was never given the flag still reads.
+    home.scriptUsage(usageText);
+    fetched = home.client().fetch();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched.value().remainingPercent, 88);
+}
+
 TEST_F(ClaudeCLIUsageClientTests, ReportsAToolThatCannotStart) {
     // The file is executable and passes the checks, but its interpreter does not exist. The
     // failure is therefore a launch failure, not a missing tool.
